Some overlays on the photo pages come out wrong. A pen stroke whose points all lie on the same spot leaves no mark, although a stroke of one point leaves a dot. The translucent lines of the crop grid are blended twice where they cross, so four brighter spots show. The dimming also darkens any part of the clear rectangle that reaches outside the area. Such a stroke should show as the usual dot, the grid should have one even strength in sharp 1 px lines that end at the area's edges, and nothing outside the area should be darkened.

Three of the shared painters go wrong for ordinary geometry, and all three for a related reason: the shape handed to the painter is not quite the shape that is meant. A stroke can collapse to nothing, two grid lines can cover the same pixel, and the dimmed area can gain a piece that was never part of it. I want to correct the shapes and leave the colours and the function signatures as they are.

I start with paintStrokes. It treats a stroke as a dot only when stroke.points.size() is 1, and everything longer becomes a QPainterPath stroked with a 4 px pen. QPainterPath::lineTo ignores a point equal to the path's current last point. A stroke of two or more equal points therefore ends as a path with only its starting element, which is exactly the case the existing comment describes as having no line to stroke.

Take a stroke with the points (50, 50) and (50, 50). Today its size is 2, so the dot branch is passed over, lineTo drops the second point, and drawPath paints nothing. A stroke with the single point (50, 50) gives a circle of radius 2. A press and release without movement probably produces the first form in the editor, depending on how it records points, and the user then sees a tap do nothing.

The right question is whether the stroke ever leaves its first point, not how many points it has. The new helper staysOnOnePoint asks this with std::all_of, comparing every point with the first. It uses the same QPointF equality as lineTo, which matters because that comparison is tolerant of tiny differences: the helper says yes in exactly those cases where the path would never get a second element.

I considered building the path first and checking elementCount() afterwards. That would work too, but it does the path work before deciding to discard it, and it hides the reason in a detail of the path class. The scan is cheap, since for a real line it stops at the first point that differs. An empty stroke still has to be skipped before the helper runs, and the isEmpty() check keeps doing that.

Next is paintGrid. It draws four separate lines with a pen of white at alpha 97, and each upright line crosses each level one. At a crossing the colour is blended a second time. Over black, a pixel on a single line becomes 97, while a crossing becomes about 157, because the second pass adds 97 × 158 / 255. The grid is meant to be 38 % white everywhere, so these four spots are plainly too bright.

Putting the four lines into one path and stroking it with the same pen looks like the smallest fix, but I do not trust it. Without antialiasing, Qt may draw a thin pen line by line, and the overlap would then still be blended twice. Filling an area has no such doubt. So thirdsPath builds the lines as four rectangles 1 px thick, with Qt::WindingFill, and paintGrid fills the result once. The fill rule is important here: the path's default odd-even rule would punch holes at the crossings instead.

Turning lines into rectangles forces a decision about where the pixel of thickness goes. With antialiasing on, the present line at x = 110 straddles the columns 109 and 110 and shows as two faint columns. I round the position down with std::floor and let the rectangle run from there to one more. For an area starting at 10 and 300 wide, the upright lines then cover 110 to 111 and 210 to 211, which also matches where a thin line without antialiasing lands.

Rounding happens in the painter's own coordinates, so a caller that moves the painter by a fraction of a pixel would still get soft lines. That seems acceptable, because the painters here leave scaling and moving to the caller anyway. For an area less than 3 wide or high the rounded line could start slightly before the edge, but a grid of that size is of no use to anyone.

There is a small visible difference at the ends as well. The pen has Qt's default square cap, so each line currently reaches half a pixel beyond the area at both ends. The rectangles take their length directly from area.height() and area.width() and stop at the edges. I think this is the better result, since the grid belongs inside the crop box. Because fillPath is given its colour directly and leaves the painter's pen and brush alone, paintGrid no longer needs save() and restore().

The last one is paintDim, whose comment admits the weakness itself: with the odd-even rule, a part of clear outside area counts once and is filled. With an area of (0, 0, 100, 100) and a clear rectangle at (80, 20) sized 40 × 40, the strip from x = 100 to 120 is painted with black at alpha 138. On a white ground it drops from 255 to 117, though it lies outside the area and inside the part meant to stay clear.

Intersecting clear with area removes the problem at its source. In the example the hole becomes (80, 20) sized 20 × 40, and nothing beyond x = 100 enters the path. If the two rectangles do not touch, the intersection is empty and I leave it out, so the whole area is dimmed. When clear already lies inside, the intersection is the same rectangle. Clipping the painter to area would also work, but it would need a save and restore and would bring the clip into an otherwise simple fill.

The free crop page passes its own rect() as the area, so an overhang there probably falls outside the widget and goes unnoticed today. I still want the painter to be right by itself, because it takes any two rectangles and callers should not have to know about the fill rule. The overlapping rings of the corner mark's shadow are a different matter: they build up on purpose, and I say so in the opening comment so that nobody applies the single-fill rule to them.

Tests can paint onto a black or white QImage and read pixels. A stroke of two equal points should give the same image as a stroke of one, and a stroke that moves should still be a line. For the grid over black, a crossing such as (110, 110) should equal a plain line pixel such as (110, 50), with and without antialiasing. For the dimming, I would check one pixel in the overhang, one in the shared part and one elsewhere in the area, plus a clear rectangle entirely outside.

@@ -3,13 +3,16 @@
  * hand back ready-made widgets named by a key, and PhotoBar uses one for its leading button while
  * callers append their own actions to its row. The painters keep no state: they draw on the
  * caller's painter in its current coordinates, so scaling or moving has to be set up before the
- * call.
+ * call. The dim and the grid are translucent, so each is built as one path and filled once: no
+ * pixel takes the colour twice. Only the shadow of the corner mark overlaps itself, on purpose.
  */
 #include "ui/media/photo_page.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/kit/round_button.h"
 #include "ui/kit/text.h"
@@ -49,6 +52,33 @@
     }
 };
 
+// Whether a stroke of at least one point never leaves its first point. The comparison is the one
+// QPainterPath::lineTo() uses to skip a repeated point, so this is true exactly when a path
+// through the points would hold no line.
+bool staysOnOnePoint(const QList<QPointF>& points) {
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&points](const QPointF& point) { return point == points.first(); });
+}
+
+// The lines at one and two thirds across and down, as rectangles 1 px thick that end at the edges
+// of the area.
+QPainterPath thirdsPath(const QRectF& area) {
+    QPainterPath path;
+    // The upright and the level lines overlap where they cross. The winding rule fills those
+    // squares like the rest; the odd-even rule would leave them open.
+    path.setFillRule(Qt::WindingFill);
+    for (int k = 1; k <= 2; ++k) {
+        // Rounded down to a whole pixel, so that a smoothing painter does not spread a line over
+        // two faint ones. For an area starting at 10 and 300 wide the upright lines cover 110 to
+        // 111 and 210 to 211.
+        const qreal x = std::floor(area.left() + area.width() * k / 3.0);
+        const qreal y = std::floor(area.top() + area.height() * k / 3.0);
+        path.addRect(QRectF(x, area.top(), 1, area.height()));
+        path.addRect(QRectF(area.left(), y, area.width(), 1));
+    }
+    return path;
+}
+
 }  // namespace
 
 namespace photo_page {
@@ -75,9 +105,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (const PhotoStroke& stroke : strokes) {
         if (stroke.points.isEmpty()) continue;
-        if (stroke.points.size() == 1) {
-            // A path of one point has no line to stroke, so the dot is a filled circle as wide as
-            // the 4 px pen.
+        if (staysOnOnePoint(stroke.points)) {
+            // A path of one point, or of one point repeated, has no line to stroke, so the dot is
+            // a filled circle as wide as the 4 px pen.
             painter.setPen(Qt::NoPen);
             painter.setBrush(stroke.colour);
             painter.drawEllipse(stroke.points.first(), 2.0, 2.0);
@@ -94,25 +124,19 @@
 
 void paintDim(QPainter& painter, const QRectF& area, const QRectF& clear) {
     QPainterPath path;
-    // Points inside both rectangles count twice and stay unpainted. This holds only while the
-    // clear rectangle lies within the area: a part sticking out would count once and be darkened.
+    // Points inside both rectangles count twice and stay unpainted. A part of the clear rectangle
+    // sticking out of the area would count once and be darkened, so only the part inside the area
+    // goes into the path. Without such a part the whole area is dimmed.
     path.setFillRule(Qt::OddEvenFill);
     path.addRect(area);
-    path.addRect(clear);
+    const QRectF hole = clear.intersected(area);
+    if (!hole.isEmpty()) path.addRect(hole);
     painter.fillPath(path, QColor(0, 0, 0, 138));
 }
 
 void paintGrid(QPainter& painter, const QRectF& area) {
-    painter.save();
-    painter.setPen(QPen(photo_look::white(97), 1));
-    for (int k = 1; k <= 2; ++k) {
-        // For an area starting at 10 and 300 wide the upright lines fall at 110 and 210.
-        const qreal x = area.left() + area.width() * k / 3.0;
-        const qreal y = area.top() + area.height() * k / 3.0;
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    }
-    painter.restore();
+    // One fill for all four lines: drawn one by one, they would be brighter where they cross.
+    painter.fillPath(thirdsPath(area), photo_look::white(97));
 }
 
 void paintCorner(QPainter& painter, const QPointF& centre) {
